When a TScrollBar has keyboard focus, holding Ctrl with an arrow key moves it only a single step, just as the bare arrow does. Ctrl with an arrow should move a whole page in that direction, so long ranges are quick to cross from the arrow keys. Bare arrows must keep their single step.

In keyPressEvent, the switch looks only at event->key(). Right and Down always give SliderSingleStepAdd, while Left and Up always give SliderSingleStepSub. The modifiers are never consulted there, so Ctrl+Right is accepted as a plain Right and the Ctrl is silently lost. Paging by keyboard means moving the hand to a key such as PageDown, which compact keyboards often hide behind another key.

I want Ctrl to turn an arrow's step into a page in the same direction. Qt's own sliders already treat the wheel this way, since Ctrl makes it scroll by pages, so the meaning should be familiar. The choice belongs in a small file-local function that takes the key event and the direction. That way both arrow branches share one rule, and the switch still maps keys to actions. The alternative is to test the modifier before the switch and handle Ctrl+arrow separately, but that would repeat the pairing of Right with Down and Left with Up. Because the function is local to this file, the class declaration does not change.

The modifier test has to be a flag test and not an equality test. On some platforms arrow keys arrive with KeypadModifier set, and comparing the modifiers with ControlModifier would then fail. A consequence is that Ctrl+Shift+Right also pages, which seems reasonable. Near the end of the range nothing extra is needed, because triggerAction keeps the position between minimum and maximum.

Take a bar with range 0 to 100, single step 1, page step 10 and value 5. Today both Right and Ctrl+Right lead to 6. Afterwards Right still leads to 6 and Ctrl+Right leads to 15, while Ctrl+Left from 5 stops at 0. A test should pin down these values, repeat them with Down and Up, and include one arrow event that carries KeypadModifier together with Ctrl.

@@ -16,17 +16,28 @@
     DevicePixels::setOpaque(this, true);
 }
 
+// What an arrow key does: a single step, or a whole page with Ctrl held.
+// Other modifiers do not matter; some platforms mark the arrows as keypad
+// keys.
+static QAbstractSlider::SliderAction arrowAction(const QKeyEvent *event, bool forward)
+{
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    if (forward)
+        return byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    return byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+}
+
 void TScrollBar::keyPressEvent(QKeyEvent *event)
 {
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = arrowAction(event, true);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = arrowAction(event, false);
         break;
     case Qt::Key_PageDown:
         action = SliderPageStepAdd;
